When a process that holds an idle engine forks, the child treats that engine as its own. Its first conversion goes over the socket it shares with the parent, so the two can read each other's replies, and a failed conversion in the child can kill the parent's engine. Conversely, an engine that the child starts and keeps is not ended when the child exits. A forked child should convert with an engine of its own, leave the engine kept by its parent running and untouched, and end its own kept engine on exit.

The idle engine lives in the global kept, and a fork copies that global into the child along with the descriptor of the engine's socket. The present code knows about this in one place only: the destructor of Kept compares getpid() with the owner recorded when kept was constructed, and releases the pointer if they differ. That protects the parent's engine when the child exits, but nothing protects it while the child is running.

The gap is in takeEngine. It moves kept.engine out under the mutex and accepts it if it is not null, has not hung up and has the current memory limit. An inherited engine passes all three tests, because the engine really is alive and its limit has not changed. convertInEngine then writes its request to a socket whose other end also serves the parent. Both processes hold descriptors of the same stream, so whichever reads first gets whatever bytes are there, including the other's reply.

The child can also end the parent's engine outright. If the limit has changed, takeEngine discards the inherited engine through an ordinary std::unique_ptr, whose default deleter runs the WorkerProcess destructor, and that destructor kills a worker still running. The check in ~Kept does not help here, since the pointer has already left kept by then.

The same check is wrong in the other direction. The owner belongs to kept, not to the engine, and it is fixed at program start. Suppose the program is process 100 and it forks process 101. If 101 starts an engine and keeps it, ~Kept in 101 compares 101 with 100, finds them different and releases an engine that 101 itself started. That engine is then not killed, and its end depends on how it reacts to its socket closing.

So ownership is a property of each engine, and I want to record it there. Engine gets an owner, set by startEngine from getpid() when the worker is created, and startedHere() compares it with the current process. In the example, the inherited engine has owner 100 and answers false in 101, while an engine started in 101 has owner 101 and answers true. takeEngine asks this before hungUp(), so a foreign socket is not even examined.

The second half is what happens to an engine that is refused. I put that decision into a deleter, EngineEnder, and let EnginePointer carry it through startEngine, takeEngine, keepEngine and convertInEngine. An engine started here is deleted, which kills the worker as before. For a foreign one, the deleter closes only this process's descriptor. Closing a duplicate does not disturb the connection while the parent still has its own, whereas a shutdown would affect both. The Engine object itself is deliberately not destroyed, because its destructor would kill the worker; the present release() leaves it behind in the same way.

I considered simply adding an owner check to takeEngine and keeping ~Kept. That would need a release() in takeEngine as well, and the global owner would have to be updated in the child for its own engine to be ended at exit. Two places would then have to agree on a rule that the pointer type can enforce alone. A pthread_atfork handler that empties kept is another option, but it puts process-wide behaviour on every fork, even those followed at once by an exec, for something that can be decided when an engine is next needed.

With the deleter in place, Kept no longer needs a destructor or an owner. When process 100 exits, its idle engine has owner 100 and is deleted, as today. When 101 exits without converting, the inherited engine is only let go. When 101 has converted, takeEngine has already emptied kept of the inherited engine, so keepEngine stores the new one, and the exit of 101 now ends it. In a process that never forks, startedHere() is always true and the choice between reusing and starting an engine is unchanged.

Two limits remain. A fork made by one thread while another holds kept.mutex still leaves the child with a locked mutex, which is the usual hazard of forking a threaded program. A fork made from inside a wait, with the child then returning into convertInEngine, also continues a conversion that belongs to the parent; I do not try to give that a meaning. The case I am solving is an engine that is idle at the time of the fork.

A test should convert once so that an engine is kept, fork, convert a different text in the child and check its reply there. The parent should then convert again and get its own result from the same engine. It should also cover a child that sets another memory limit before converting, since that is the path where the inherited engine is discarded. Checking that the child's own engine is gone after a normal exit would pin down the last part, though finding that engine's process probably needs some support in the test.

@@ -34,19 +34,33 @@
 struct Engine {
     WorkerProcess process;
     std::uint64_t memoryLimit; // 0: none
+    pid_t owner;               // the process that started it
+
+    // False in a copy of that process made by fork: the engine is not the
+    // copy's to ask or to end.
+    bool startedHere() const noexcept { return owner == getpid(); }
 };
 
-// The idle engine kept for the next conversion. Ended with the process that
-// started it, not with a copy of it made by fork.
+// Ends an engine, but only in the process that started it. A copy of that
+// process made by fork closes its own descriptor of the socket and no more:
+// the engine and its starter go on talking. The object is then left as it
+// is, for its destructor would kill the engine.
+struct EngineEnder {
+    void operator()(Engine* engine) const noexcept {
+        if (engine->startedHere()) {
+            delete engine;
+        } else {
+            (void)::close(engine->process.socket());
+        }
+    }
+};
+using EnginePointer = std::unique_ptr<Engine, EngineEnder>;
+
+// The idle engine kept for the next conversion, ended with the process that
+// started it.
 struct Kept {
     std::mutex mutex;
-    std::unique_ptr<Engine> engine;
-    pid_t owner = getpid();
-    ~Kept() {
-        if (getpid() != owner) {
-            (void)engine.release();
-        }
-    }
+    EnginePointer engine;
 };
 Kept kept;
 
@@ -59,30 +73,32 @@
 #endif
 }
 
-std::unique_ptr<Engine> startEngine() {
+EnginePointer startEngine() {
     const std::uint64_t limit = memoryLimit();
     static const std::string program = narv::sys::programFolder() + "pellora-engine";
     try {
-        return std::unique_ptr<Engine>(new Engine{WorkerProcess(program, {limit, stackBytes}), limit});
+        return EnginePointer(new Engine{WorkerProcess(program, {limit, stackBytes}), limit, getpid()});
     } catch (const narv::core::IOException& e) {
         throw MarkdownException("the engine could not be started: " + e.message());
     }
 }
 
-std::unique_ptr<Engine> takeEngine() {
-    std::unique_ptr<Engine> engine;
+EnginePointer takeEngine() {
+    EnginePointer engine;
     {
         const std::lock_guard lock(kept.mutex);
         engine = std::move(kept.engine);
     }
-    // One that died while idle (killed, say) is of no more use, nor one of
-    // another limit (a test's).
-    return engine != nullptr && !engine->process.hungUp() && engine->memoryLimit == memoryLimit()
-               ? std::move(engine)
-               : startEngine();
+    // One inherited through a fork still serves the process that started it:
+    // two askers on one socket would read each other's replies. One that died
+    // while idle (killed, say) is of no more use, nor one of another limit (a
+    // test's).
+    const bool usable = engine != nullptr && engine->startedHere() && !engine->process.hungUp() &&
+                        engine->memoryLimit == memoryLimit();
+    return usable ? std::move(engine) : startEngine();
 }
 
-void keepEngine(std::unique_ptr<Engine> engine) {
+void keepEngine(EnginePointer engine) {
     const std::lock_guard lock(kept.mutex);
     if (kept.engine == nullptr) {
         kept.engine = std::move(engine);
@@ -129,7 +145,7 @@
     if (const ProgramEnding ending = programEnding.load(); ending != nullptr && ending()) {
         throw MarkdownException(gaveUp);
     }
-    std::unique_ptr<Engine> engine = takeEngine();
+    EnginePointer engine = takeEngine();
     const int socket = engine->process.socket();
     if (!writeRequest(socket, flags, text, base)) {
         throw MarkdownException(endOf(*engine));
